The cursor test can pass without having seen what it claims to check. The value and the button both expect the hand cursor, and the pointer goes from one straight to the other. A hand still showing from the value therefore satisfies the button's check, even if the editor asks for nothing over the button. Also, two cursors whose pictures could not be read compare as the same picture, so a failed read can pass as a match. Each spot's check should hold only for a cursor the editor sets for that spot, and an unread cursor should fail the test.

The loop in `expect_spots` places the pointer on one spot after another and waits until `want` accepts what the server shows. That is sound as long as consecutive spots expect different cursors. The `kSpots` table breaks this: "value" and "button" both name `hand2` and `XC_hand2`. "held value" sits between them, but once its button is released the pointer still rests on the value, so the editor probably shows the hand again before the next `place`.

Take the themed case with the button at (127, 445). The pointer comes from (290, 45), where the server shows `hand2` at 48 by 48. The first read after the move can still return that cursor, because the editor changes it only in a later frame. `want` accepts it, the wait ends, and the check passes. An editor that set no cursor for the button would most likely pass too. With a stop at (5, 5) in between, the host's own cursor has to come back first. After that, `hand2` can appear only if the editor asks for it over the button.

The second weakness is in `same_picture`. It compares sizes, hot spots and pixels, and a `Shown` that was never filled has zeros and an empty `argb`. Two of those compare equal today, and `shown()` probably answers exactly such a value when the server returns no image. In the core font test, an unread reference glyph and an unread editor cursor would match, since the name is empty as well. The background check has the same hole if the host's picture is not read. I make an empty picture match nothing, so the same two values give false.

I considered reordering the table so that no two neighbours share a shape. That would work for today's four rows, but it relies on an order that nobody would think to preserve when adding a row. Sleeping after each move is no better, because it assumes a frame rate and still cannot tell an old hand from a new one. The background is already a place where this test expects the host's cursor, so using it as the starting point of each spot adds no new assumption about the editor. It also checks the background after every spot and not just after the resize corner.

Starting from the host's cursor proves something only if that cursor does not itself satisfy `want`. I therefore check for each spot that `want` rejects the host's picture. This should hold in both tests: the host's cursor is probably a plain core glyph without a name, so it fails the themed name comparison, and its picture differs from the glyphs in the table.

The held value needs some care. Today the pointer already rests on the value when the press comes, because the previous spot has the same position. Coming from the background, the press would follow the move at once, and a single frame might receive both. The fixture's `settle()` sleeps 200 ms so that a few frames see a change, so I call it between the move and the press. The release still happens before the pointer leaves, so the drag cannot carry over into the background.

The reference glyphs deserve the same strictness. `core_glyph` defines the glyph on the parent, moves the pointer there and reads once. I move the pointer first, read the host's cursor, then define the glyph and wait for a picture that is readable and different from the host's. If the wait runs out, the result is either unread, which the core font test now stops on before the editor opens, or still the host's, which the check on `want` reports.

The new checks should hold with the editor as it is, since they use only the spots and the background that the test already covers. The failure text for the background now names the spot just left and gives the cursor's name and size, because that check runs several times in one pass. The extra stops cost a few frames per test, which is small beside the press and release that already settle.

@@ -29,8 +29,12 @@
     std::string name;
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<uint32_t> argb;
+    // Whether the server gave a picture at all.
+    bool readable() const { return !argb.empty(); }
+    // A cursor that could not be read is the same as none, not even another such.
     bool same_picture(const Shown& o) const {
-        return width == o.width && height == o.height && xhot == o.xhot && yhot == o.yhot && argb == o.argb;
+        return readable() && width == o.width && height == o.height && xhot == o.xhot && yhot == o.yhot &&
+               argb == o.argb;
     }
     // Correlation of x and y over the opaque pixels (y down): near −1 for a
     // shape running from lower left to upper right.
@@ -94,11 +98,13 @@
     }
     // A glyph of the core cursor font as the server shows it, on the parent.
     Shown core_glyph(unsigned glyph) {
+        place(kOff, kOff);
+        const Shown host = shown();
         const Cursor cursor = XCreateFontCursor(dpy_, glyph);
         XDefineCursor(dpy_, parent_, cursor);
         XSync(dpy_, False);
-        place(kOff, kOff);
-        const Shown s = shown();
+        // The glyph itself, not what showed before it.
+        const Shown s = wait_for([&](const Shown& now) { return now.readable() && !now.same_picture(host); });
         XDefineCursor(dpy_, parent_, host_cursor_);
         XFreeCursor(dpy_, cursor);
         XSync(dpy_, False);
@@ -127,28 +133,42 @@
         const char* theme_name;
         unsigned glyph;
     };
+    // The value and the button ask for the same shape, so the pointer goes
+    // over the background between spots: one's cursor cannot pass for the other's.
     static constexpr Spot kSpots[] = {
         {"value", 290, 45, false, "hand2", XC_hand2},
         {"held value", 290, 45, true, "grabbing", XC_fleur},
         {"button", 127, 445, false, "hand2", XC_hand2},
         {"resize corner", 450, 460, false, "fd_double_arrow", XC_bottom_left_corner},
     };
-    // Each spot's cursor, then over the plain background the host's own
+    // Over the editor's plain background the host's own cursor shows.
+    void expect_background(const Shown& host, const std::string& when) {
+        place(5, 5);
+        const Shown s = wait_for([&](const Shown& now) { return now.same_picture(host); });
+        EXPECT_TRUE(s.same_picture(host)) << "background " << when << ": \"" << s.name << "\" " << s.width << "x"
+                                          << s.height;
+    }
+    // Each spot's cursor, come to from the plain background and left for it
     // again; answers the resize corner's.
     template <class Want>
     Shown expect_spots(const Want& want) {
         place(kOff, kOff);
         const Shown host = shown();
+        EXPECT_TRUE(host.readable()) << "the host's cursor";
+        expect_background(host, "before any spot");
         Shown s;
         for (const Spot& spot : kSpots) {
+            EXPECT_FALSE(want(spot, host)) << spot.what << ": the host's own cursor would pass";
             place(spot.x, spot.y);
-            if (spot.pressed) press();
+            if (spot.pressed) {
+                settle();  // frames see the pointer there before the press
+                press();
+            }
             s = wait_for([&](const Shown& s) { return want(spot, s); });
             EXPECT_TRUE(want(spot, s)) << spot.what << ": \"" << s.name << "\" " << s.width << "x" << s.height;
             if (spot.pressed) release();
+            expect_background(host, std::string("after ") + spot.what);
         }
-        place(5, 5);
-        EXPECT_TRUE(wait_for([&](const Shown& s) { return s.same_picture(host); }).same_picture(host)) << "background";
         return s;
     }
 
@@ -175,7 +195,10 @@
 TEST_P(EditorCursors, WithoutTheThemeTheCoreFontShows) {
     desk_.set_resources("Xcursor.theme:\tMissing\n");
     std::map<unsigned, Shown> glyphs;
-    for (const Spot& spot : kSpots) glyphs[spot.glyph] = core_glyph(spot.glyph);
+    for (const Spot& spot : kSpots) {
+        glyphs[spot.glyph] = core_glyph(spot.glyph);
+        ASSERT_TRUE(glyphs[spot.glyph].readable()) << spot.what << ": no picture of the core font's glyph";
+    }
     ASSERT_NE(open(), 0u);
     const Shown corner = expect_spots([&](const Spot& spot, const Shown& s) {
         return s.name.empty() && s.same_picture(glyphs[spot.glyph]);
